In Make Mixes, let users type a percentage such as "25%" into an ingredient's share cells. Today such text is rejected as not being a number. On the amount tab, users must work out each part of the ingredient's total themselves. There, a percentage should mean that part of the row's total, rounded to the decimals the cell shows. On the percent tab, "25%" should mean 25.

ValidateShare passes the editor's text straight to ParseSingle, which accepts a sign, digits, separators and an exponent but has no notion of a percent sign. "25%" therefore throws run-time error 13, even on the tab where the cells already hold percentages. On the amount tab this is more than a nuisance: a user who wants a quarter of an ingredient in one mix has to add up the four cells and do the arithmetic before typing.

The function already computes the number this feature needs. The unbalanced refusal builds `whole`, which is 100 on the percent tab and otherwise the double-precision sum of the four shown values. I compute `whole` before the text is read and use it for both purposes, so a percentage refers to the same total that the refusal message quotes. A small helper beside the other reading functions recognises a trailing "%" and takes that part of `whole`. Changing ParseSingle itself would be wrong, because it reads numbers for other windows and has no row to take a percentage of.

Rounding needs care. ValidateShare writes the other changed cells and the editor's text through `mask`. Take a row showing 10, 0, 0 and 0 with no decimals: 25% is 2.5, which the cell shows as 3. If I handed 2.5 to ShareOutEdit, a remainder of 7.5 would show as 8, and the row would appear to total 11. So the helper formats the part with `mask` and reads it back before sharing out, which makes the percentage behave exactly like the displayed amount typed in full. The cost is that a coarse format gives the nearest displayable amount, not an exact quarter. With 10.00, 0.00, 0.00 and 0.00, the text "25%" throws today; with the helper it becomes 2.5, is handed to ShareOutEdit and is written back to the editor as 2.50. On the percent tab, "25%" yields 25.

A row may hold an amount beyond a single's range, in which case `whole` is not finite. The helper throws errOverflow before formatting, the same error the existing check on `out.Values` raises, so the user should not be told that the text is not a number. "%" alone and "25%%" still fail in ParseSingle, because what remains after one sign is removed is not a number. A negative percentage of a positive total gives a negative amount, unless it rounds to 0, and takes the usual path through ShareOutEdit. When the amounts total 0, any percentage gives 0, since there is nothing to divide. Text without a percent sign goes to ParseSingle unchanged.

Tests should pin down "25%" and "25 %" on both tabs, the 10-to-3 rounding case with the row still adding up to 10, and the overflow error for an amount no single holds. They should also check that a plain number gives the same result as before, and that the unbalanced message still quotes the same total.

@@ -67,6 +67,18 @@
     return amount;
 }
 
+// What the user typed into an ingredient's cell, as a number. With a percent sign ("25%") it is that
+// part of the row's whole, taken to the decimals the cell shows (mask), so that it is shared out just
+// as the amount typed in full would be.
+float ReadTyped(const std::string& text, double whole, const std::string& mask) {
+    const size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos || text[last] != '%') return ParseSingle(text);
+    const float part = ToSingle(ParseSingle(text.substr(0, last)) * whole / 100);
+    // The whole, or the part asked for, is beyond a single.
+    if (!std::isfinite(part)) throw RunTimeError(errOverflow);
+    return ParseSingle(FormatNumber(part, mask));
+}
+
 }  // namespace
 
 MakeMixView::MakeMixView(DialogForm& form) : DialogView(form) {}
@@ -326,8 +338,11 @@
 void MakeMixView::ValidateShare(int row, int col, bool& cancel) {
     Grid& grid = form_.vsgDialog[kGrid];
     const std::string mask = MakeNumberMask(grid.TextMatrix(row, col));
-    const float typed = ParseSingle(grid.EditText());
     const MixRow shown = ShownRow(row);
+    // What the row's four values make together: a typed percentage is a part of it, and a refusal
+    // names it.
+    const double whole = Percent() ? 100.0 : double(shown[0]) + shown[1] + shown[2] + shown[3];
+    const float typed = ReadTyped(grid.EditText(), whole, mask);
     const ShareOut out = ShareOutEdit(shown, col, typed);
     // A row whose amounts no single holds (shown in pounds) takes no amount; its shares change on
     // the percent tab.
@@ -339,7 +354,6 @@
         return;
     }
     if (out.Refusal == kShareRefusedUnbalanced) {
-        const double whole = Percent() ? 100.0 : double(shown[0]) + shown[1] + shown[2] + shown[3];
         const MessageText& message = form_.Messages(kShareRefusedUnbalanced);
         ui::UI().MsgBox(message.Msg + " " + AmountText(whole, "") + ".", ui::MsgExclamation, message.Title);
         cancel = true;
